Opening the lock file mixes retrying after refusals with the handling of a lock file that has just been made, including closing and deleting it when it cannot be given the status file's access. Separate that handling from the retry logic so each reads on its own, with results unchanged.

When the lock file is missing, open_lock_file makes one and then, still inside that branch, calls give_file_access on the new handle. On success it returns h. On failure it closes the handle, deletes the file by name and returns INVALID_HANDLE_VALUE with the reason in failed. Directly after that branch comes the test that counts refusals and asks give_up. So the function that decides whether to try again also carries the cleanup of a file that it made itself, and a reader has to work out that this cleanup never leads to another try.

I want to move the step after the making into a small function of its own, finish_lock_file, placed just before open_lock_file. It takes the new handle, the name, the access and the failed reference, and it returns what open_lock_file is to return. The branch then ends in a single return, which makes it plain that a file that was made settles the outcome either way. I considered moving the whole missing-file branch out, but a failed making can have several meanings for the caller, so that function would need an extra result just to pass them on. The access step has only two outcomes, and a handle plus failed already expresses both.

The order of the calls has to stay: give_file_access first, then CloseHandle, then DeleteFileA, and the deletion only after a failure. The comment on why such a file must not stay belongs with the cleanup, so it moves along. The signature of open_lock_file does not change, so take_save_lock and its callers need no adjustment.

If give_file_access returns 0, the present lines return h with failed at 0, and so will the new ones. If it returns 5, both leave 5 in failed, close the handle, delete the file and return INVALID_HANDLE_VALUE. A test worth having would provoke that second case and check that the failure is reported and that no lock file is left behind.

@@ -47,6 +47,19 @@
   return h;
 }
 
+// Gives the lock file just made, open as h, the status file's access: h
+// again, or INVALID_HANDLE_VALUE with the reason in failed. One that could
+// not be given that access would shut other users' saves out for good: it
+// goes again.
+HANDLE finish_lock_file(HANDLE h, const std::string& lock_name, const FileAccess& access,
+                        std::uint16_t& failed) {
+  failed = give_file_access(reinterpret_cast<FileHandle>(h), access);
+  if (failed == 0) return h;
+  CloseHandle(h);
+  DeleteFileA(lock_name.c_str());
+  return INVALID_HANDLE_VALUE;
+}
+
 // Opens the lock file, made with the status file's access when missing;
 // INVALID_HANDLE_VALUE with the reason in failed, 0 to go on without.
 HANDLE open_lock_file(const std::string& lock_name, const std::string& access_model, bool (*give_up)(),
@@ -79,13 +92,7 @@
         if (!no_file_can_be_made(code)) failed = failure_of(code);
         return INVALID_HANDLE_VALUE;
       }
-      failed = give_file_access(reinterpret_cast<FileHandle>(h), access);
-      if (failed == 0) return h;
-      // One that could not be given the status file's access would shut
-      // other users' saves out for good: it goes again.
-      CloseHandle(h);
-      DeleteFileA(lock_name.c_str());
-      return INVALID_HANDLE_VALUE;
+      return finish_lock_file(h, lock_name, access, failed);
     }
     if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && ++refusals < kRefusalPolls) {
       if (give_up()) return INVALID_HANDLE_VALUE;
